The NumericEdit tests hardly cover edits made on a selected part of a number. A key row can give a caret position but not a selection. Typing over two digits in the middle, pasting new decimals over old ones or removing just the separator therefore cannot be described there. These are everyday edits, and they can break the limits of a field, for instance when a removed separator joins decimals to the whole part. Please cover typing, Backspace, paste and cut on a partly selected text, with accepted and refused edits, and keep the cases easy to read.

A KeyCase row holds a start text, a caret position, the keys and the expected text. The caret is a single number, with -1 for the end, so a row has no way to say that part of the text is selected. If I take 1234, put the caret at 1 and type 9, I describe an insertion, and the result is 19234. Typing 9 over a selected 23 is a different edit with a different result, 194, and a KeyCase row cannot state it.

This matters because a selection changes what the field has to judge. NumericEdit promises to refuse every keystroke, paste or cut that would make its text invalid. With a selection, the text to judge is what stands before it, then the new input, then what stands after it. Code that checks the old text plus the new input would refuse good edits in a full field. Code that removes the selection before it checks anything would damage the text when it refuses.

The second risk is easy to overlook, because a pure removal can also break a limit. Valoare allows ten digits before the separator and two after it. In 1234567890.12 the separator is the only thing that keeps the two groups apart. If it alone is selected and Backspace is pressed, the remaining text would be 123456789012, which has twelve whole digits. The edit has to be refused and the text has to stay 1234567890.12. With 1234.12 the same key is harmless, because 123412 has only six digits.

I could add a selection length to KeyCase. It would work, but each row would then need a start index and a length, and a reader would have to count characters to know what is selected. In 1234567890.12 that means counting to ten to find the separator. An error of one in such a row is hard to see in review, and it could still produce a row that passes for the wrong reason.

Instead I mark the selection in the start text itself with square brackets. 1[23]4 means the text 1234 with 23 selected, and 1234567890[.]12 shows at once that only the separator is selected. A bracket is never part of a number, so the notation cannot collide with a real start text. The caret rows keep their form, since a plain caret position is still the right description for them.

A small helper, setMarked, turns such a string into the state of the field. It finds both brackets, removes the closing one first so that the index of the opening one stays correct, calls setText() and then setSelection(). That order is necessary because setText() resets the selection, as the comment at the top of the tests already says. For 1[23]4 the brackets are at 1 and 4, so the selection starts at 1 and has length 2.

The helper also asserts that both brackets exist and that something stands between them. Without that check, a typing error in a row would quietly leave a field with no selection, and the row would test an ordinary insertion. The failure message prints the marked string, so the faulty row is easy to find. The parameter is a const char*, like the texts in KeyCase, which also lets the message print it directly.

The key rows need both directions. In Vs, 0.00[1]25 with the keys 93 has to become 0.00925: the 9 takes the place of the 1, so there are still five decimals, and the 3 would then be a sixth and is refused. In NrCere, 123456789[0] with the keys 51 has to become 1234567895 for the same reason on the whole part. These rows show that the selected digit makes room for one new digit and that the limit applies again straight after it.

The refused keys should leave the whole start text in place, including the selected part. A letter over 1[23]4 has to leave 1234, a point over the 7 in 12.75 would give two separators and has to leave 12.75, and a minus over the 12 of 12.50 is refused in Valoare because its MaskInt is above 0. Backspace on the 1 of 1005 would leave 005, with two leading zeros, so that text has to stay too. I compare the text only and make no claim about the selection after a refused key, because nothing I rely on fixes it.

The minus sign needs a field whose MaskInt is not above 0, and every spec in numericFields has a MaskInt above 0. The edit at the start of MinusSignWhenAllowed is such a field and already accepts -12, so the new checks belong there. A 5 over the 1 in -12 gives -52. A minus over the 2 in 123 would stand between two digits and is refused. Backspace on the 1 of -100 would leave -00, where the sign must not hide the two zeros, so -100 stays.

Paste deserves a table of its own, because a paste is judged as a whole. In 1200.[50] a pasted 75 gives 1200.75, while 755 would give three decimals and has to leave 1200.50 and not a shortened version of it. A pasted 1,5 over the 1200 of 1200.50 would bring a second separator and is refused. When the whole text is selected, the old separator goes with it, so 99,95 is accepted and reads 99.95. Both table tests can share one row type, since each row needs a spec, a marked start, an input and an expected text.

Cut has a second result, the clipboard, so its rows differ. An accepted cut has to leave the rest of the text and put the selected part on the clipboard: 1234567890[.12] leaves 1234567890 and gives .12. For a refused cut the row holds a null pointer, and the test then checks only the text, because I have no firm basis for what the clipboard should hold in that case. I clear the clipboard before each row, so a text from the row before cannot satisfy the check.

The keypad test ends with 4.5 in a Sup field, which makes it a cheap place to confirm that keypad keys treat a selection in the same way. A keypad 7 over the 5 gives 4.7. A keypad comma over the 4 would leave two separators in a row, so the text stays 4.5. Keypad keys carry their own modifier, so it is worth a check that they follow the same path.

Each table row gets a new field, so no text, selection or limit carries over. Whole-text selection followed by Backspace leaves 0, and that check stays as it is. I also choose rows whose results follow from the limits in numericFields and from rules the tests already state, such as at most one separator and no two leading zeros. The program itself needs no change for this, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * value() and isValid(). The limits come from a NumericSpec in numericFields or from setMaskInt()
  * and setMaskZec(); without them any length is allowed. A refused edit must leave the text as it
  * was, so many cases expect their starting text back. The caret or selection is set after
- * setText(), because setText() resets both.
+ * setText(), because setText() resets both. Where a case starts with a selection, square brackets
+ * mark the selected part of its text: "1[23]4" is the text 1234 with 23 selected.
  */
 #include "inputs/NumericEdit.h"
 
@@ -37,6 +38,28 @@
     const char* keys;
     const char* expected;
 };
+
+struct SelectionCase {
+    const NumericSpec* spec;
+    const char* start;   // the selected part in square brackets
+    const char* input;   // keys as type() takes them, or the text to paste
+    const char* expected;
+};
+
+// Sets the text of `marked` without its square brackets and selects the part between them.
+void setMarked(NumericEdit& edit, const char* marked)
+{
+    QString text = QLatin1String(marked);
+    const int open = int(text.indexOf(QLatin1Char('[')));
+    const int close = int(text.indexOf(QLatin1Char(']')));
+    // With no selection the case would test a plain insertion and could pass for the wrong reason.
+    ASSERT_TRUE(open >= 0 && close > open + 1) << marked;
+    // The closing bracket goes first, so that `open` stays correct.
+    text.remove(close, 1);
+    text.remove(open, 1);
+    edit.setText(text);
+    edit.setSelection(open, close - open - 1);
+}
 
 TEST(NumericF, KeyHandling)
 {
@@ -82,6 +105,37 @@
     }
 }
 
+TEST(NumericF, KeysReplaceOnlyTheSelectedPart)
+{
+    using namespace numericFields;
+    // The first accepted key takes the place of the selection, and the keys after it are inserted
+    // behind it. The limits apply to the text that would result, so a full field still takes one
+    // digit over another.
+    const SelectionCase cases[] = {
+        {&NrCere, "1[23]4", "9", "194"},
+        {&NrCere, "1[23]4", "987", "19874"},
+        {&NrCere, "1[23]4", "x", "1234"},                       // a refused key keeps the selected part
+        {&NrCere, "1[23]4", ".", "1234"},
+        {&NrCere, "123456789[0]", "51", "1234567895"},          // the 1 would be an eleventh digit
+        {&AnCerere, "20[26]", "315", "2031"},
+        {&Vs, "0.00[1]25", "93", "0.00925"},                    // the 3 would be a sixth decimal
+        {&Sup, "12.[75]", "05", "12.05"},
+        {&Sup, "12.[7]5", ".", "12.75"},                        // the separator is not selected
+        {&Valoare, "[12].50", "-", "12.50"},
+        {&NrCere, "1[23]4", "<", "14"},
+        {&Sup, "12[.75]", "<", "12"},
+        {&NrCere, "[1]005", "<", "1005"},                       // would leave "005"
+        {&Valoare, "1234[.]12", "<", "123412"},
+        {&Valoare, "1234567890[.]12", "<", "1234567890.12"},    // would join twelve digits
+    };
+    for (const SelectionCase& c : cases) {
+        NumericEdit edit(*c.spec);
+        setMarked(edit, c.start);
+        type(edit, QLatin1String(c.input));
+        EXPECT_EQ(edit.text(), QLatin1String(c.expected)) << c.spec->name << " '" << c.start << "' + " << c.input;
+    }
+}
+
 TEST(NumericF, MinusSignWhenAllowed)
 {
     NumericEdit edit;   // both masks 0: any length, minus allowed
@@ -104,6 +158,17 @@
     type(edit, QStringLiteral("-"));
     EXPECT_EQ(edit.text(), QStringLiteral("-12"));
 
+    // The same rules hold when the key falls on a selected part.
+    setMarked(edit, "-[1]2");
+    type(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-52"));
+    setMarked(edit, "1[2]3");
+    type(edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    setMarked(edit, "-[1]00");
+    type(edit, QStringLiteral("<"));    // would leave "-00"
+    EXPECT_EQ(edit.text(), QStringLiteral("-100"));
+
     NumericEdit negative;
     // The negative mask allows the minus sign, and three integer digits fit. With one decimal
     // allowed, the last key of -123.45 is refused. The lone 0 disappears even though the caret
@@ -131,6 +196,31 @@
     // Deleting the whole text leaves 0, not an empty field.
     type(edit, QStringLiteral("<"));
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
+}
+
+TEST(NumericF, PasteReplacesOnlyTheSelectedPart)
+{
+    using namespace numericFields;
+    const SelectionCase cases[] = {
+        {&Valoare, "1200.[50]", "75", "1200.75"},
+        {&Valoare, "1200.[50]", "755", "1200.50"},              // three decimals
+        {&Valoare, "1200.[50]", "x", "1200.50"},
+        {&Valoare, "[1200].50", "75", "75.50"},
+        {&Valoare, "[1200].50", "1,5", "1200.50"},              // a second separator
+        {&Valoare, "[1200.50]", "99,95", "99.95"},              // the old separator is selected too
+        {&Valoare, "12[00.5]0", "3.4", "123.40"},
+        {&NrCere, "[123]4567890", "987", "9874567890"},
+        {&NrCere, "[123]4567890", "9876", "1234567890"},        // eleven digits
+        {&NrCere, "1[23]4", "5.6", "1234"},                     // no decimals allowed
+        {&AnCerere, "20[26]", "31", "2031"},
+    };
+    for (const SelectionCase& c : cases) {
+        NumericEdit edit(*c.spec);
+        setMarked(edit, c.start);
+        QApplication::clipboard()->setText(QLatin1String(c.input));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), QLatin1String(c.expected)) << c.spec->name << " '" << c.start << "' + " << c.input;
+    }
 }
 
 TEST(NumericF, PasteAndCutKeepTheTextValid)
@@ -165,6 +255,36 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00"));
 }
 
+TEST(NumericF, CutTakesOnlyTheSelectedPart)
+{
+    using namespace numericFields;
+    struct CutCase {
+        const NumericSpec* spec;
+        const char* start;
+        const char* expected;
+        const char* clipboard;   // nullptr: the cut is refused
+    };
+    const CutCase cases[] = {
+        {&NrCere, "1[23]4", "14", "23"},
+        {&Valoare, "1234567890[.12]", "1234567890", ".12"},
+        {&Valoare, "[12]34.50", "34.50", "12"},
+        {&Vs, "0.001[25]", "0.001", "25"},
+        {&Valoare, "1234[.]12", "123412", "."},
+        {&Valoare, "1234567890[.]12", "1234567890.12", nullptr},   // would join twelve digits
+        {&NrCere, "[1]005", "1005", nullptr},                      // would leave "005"
+    };
+    for (const CutCase& c : cases) {
+        NumericEdit edit(*c.spec);
+        setMarked(edit, c.start);
+        // Emptied first, so that the text of an earlier cut cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), QLatin1String(c.expected)) << c.spec->name << " '" << c.start << "'";
+        if (c.clipboard)
+            EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.clipboard)) << c.start;
+    }
+}
+
 TEST(NumericF, KeypadDigitsAndSeparator)
 {
     NumericEdit edit(numericFields::Sup);
@@ -173,6 +293,13 @@
     QTest::keyClick(&edit, Qt::Key_4, Qt::KeypadModifier);
     QTest::keyClick(&edit, Qt::Key_Comma, Qt::KeypadModifier);
     QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("4.5"));
+    // Keypad keys replace a selected part like the others, or leave it when they are refused.
+    setMarked(edit, "4.[5]");
+    QTest::keyClick(&edit, Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("4.7"));
+    setMarked(edit, "[4].5");
+    QTest::keyClick(&edit, Qt::Key_Comma, Qt::KeypadModifier);   // a second separator
     EXPECT_EQ(edit.text(), QStringLiteral("4.5"));
 }
 
